When a saved design is put on the stand, the order in which its parts are seated is buried in branches that repeat the same null checks and setter calls, so it is hard to see how boots, low heels and high heels differ. The decoration code also works only if its caller has emptied the map first, and only a comment says so. Please make the seating order for each kind and height readable at a glance, and make placing decorations safe by itself. What ends up on the model must not change.

Seating a loaded design is a question of order, and `SeatParts` answers it with nested branches. Each branch mixes three things: which part comes next, whether the design has that part, and which arguments the setter takes. To learn the order for one kind of shoe I have to read past the other two every time.

The repetition makes this worse. The guarded call to `SetBackSoleOnModel` with `pointy, false` stands three times: once for boots, once for high heels and once for the remaining heights. `SetFrontSoleOnModel` also stands three times, but not identically: boots pass `false` as the last argument, while regular shoes and sandals pass `true`. That difference is deliberate according to the comment, yet in the middle of near copies it looks like a slip that someone could tidy away.

The second weak point is the decorations. `PlaceDecorations` fills `shoe.accessories`, and `PutOnStand` has to destroy the old objects and empty that same map just before the call. If those two steps were swapped, the loop would destroy the decorations that had just been made. Nothing in `PlaceDecorations` itself protects against that; the rule lives in a comment at the call site.

For the seating I separate the order from the calls. A small enum, `Seat`, names each possible step, `SeatingOrder` returns the steps for the design's kind and heel height, and `SeatPart` carries out one step. `SeatParts` then only works out `pointy` and runs the steps in sequence. The four orders become four short `return` statements that can be compared side by side.

The two front sole variants become two distinct steps, `Seat::BootFrontSole` and `Seat::FrontSole`. A single step with a flag computed from `typeOfShoes` would also work, but it would hide the difference inside the call again. With two names, the order list itself says which variant a kind uses, and the comment on each enumerator records the value that is passed as `isFromShoes`.

I considered a static table with one row per kind and height. Regular shoes and sandals share their orders, so the table would either repeat rows or need a way to say that two kinds share one. It would also need a variable number of steps per row, because boots have two or three steps and the others have four. A function that returns a `std::vector<Seat>` expresses this directly, and one tiny allocation per loaded design is of no concern beside showing the parts. It needs the `<vector>` header, which I include explicitly.

One detail needs care: `pointy` is computed once today, before any setter runs. The setters receive parts of the design and may well touch the current shoe, so I keep that timing and pass the value into `SeatPart` instead of recomputing it at each step. The heel height is likewise read once, when the order is chosen. The null checks, on the other hand, still happen immediately before each call, as they do now.

Take sandals whose `heightOfHeels` is not `"HighHeels"`, with all four parts present. The present branches call the front sole setter with `true`, then the back sole setter, then `SetFrontShoeOnModel`, then `SetBackShoeOnModel`. The new order for that input is `FrontSole`, `BackSole`, `FrontShoe`, `BackShoe`, which gives the same four calls with the same arguments. With `"HighHeels"` the first two swap in both versions.

Boots with `"HighHeels"` give `SetFrontShoeBootOnModel`, then the back sole, then the front sole with `false`, both before and after. Boots of any other height stop after the back sole, so a front sole in the design is still not seated, and neither is a back shoe. A kind that is none of boots, regular or sandals returns early today; now it gets an empty order and the loop does nothing. A part that the design lacks is still passed over without disturbing the steps that follow it.

For the decorations I move the destroy loop and the `clear()` to the top of `PlaceDecorations`. The function that needs an empty map now empties it, so a caller cannot get the order wrong. The alternative was a separate clearing helper called from `PutOnStand`, but that would leave the same two-step rule with the caller and merely give it a name. The function's comment has to change too, since it currently credits `PutOnStand` with emptying the map.

In `PutOnStand` the sequence stays as it was. The call to `ClearAllAccesories` still comes first when the component exists, and `PlaceDecorations` follows at the point where the loop used to start. If the map holds two old decorations at that point and the design lists three that can be created, the two are marked for destruction, the map is emptied, and it ends with three entries, exactly as now. When the component is missing, the loop still clears the map on its own, which is why I keep it and do not rely on `ClearAllAccesories`.

Callers see no difference. `PutOnStand` keeps its signature and its result, which matters because undo and redo go through it as well as the load button, and so does a sample program. Everything new sits beside the existing file-local helpers, so no other file has to know about it. The `switch` in `SeatPart` has no `default`, so a compiler with the usual warnings enabled can point out a step that is added to the enum but never handled.

A test should go through `PutOnStand` and compare what the model wears afterwards for boots and sandals, each with high and with lower heels. One boots case should carry a front sole at a lower height and confirm that it is not seated by this pass; whether loading shows it by some other route still has to be checked first. For decorations, loading two designs in a row and checking that the map contains only the second design's objects pins the rule that has now moved. A second load of the same design is worth including as well, because it would expose new objects being destroyed together with the old ones.

@@ -1,4 +1,6 @@
 // The saved-design buttons of the load screen: a tap loads the design, the bin deletes it.
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -21,36 +23,72 @@
 // Where a loaded design goes on to.
 constexpr const char* kAfterLoad = "UiCanvasMainMenu/BuildMode2";
 
-// The parts once more through the setters, in the order each kind seats them.
-void SeatParts(ModelMenager& model, const Shoe& shoe) {
-    const bool pointy = shoe.frontShoe && shoe.frontShoe->pointy;
+// One step of seating a design: the part that goes on and the way its setter is called.
+enum class Seat {
+    BootFrontShoe,
+    BootFrontSole,  // isFromShoes false, as a parts-list tap passes it
+    FrontShoe,
+    BackShoe,
+    FrontSole,  // isFromShoes true
+    BackSole,
+};
+
+// The steps for the design's kind and heel height, first to last; none for any other kind.
+std::vector<Seat> SeatingOrder(const Shoe& shoe) {
     const bool high = shoe.heightOfHeels == "HighHeels";
     // Boots seat the front shoe first, then the soles, and return. A back shoe is not seated, nor
     // a front sole unless the heels are high.
     if (shoe.typeOfShoes == "boots") {
-        if (shoe.frontShoe) model.SetFrontShoeBootOnModel(shoe.frontShoe);
-        if (shoe.backSole) model.SetBackSoleOnModel(shoe.backSole, pointy, false);
-        if (high && shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, false);
-        return;
+        if (high) return {Seat::BootFrontShoe, Seat::BackSole, Seat::BootFrontSole};
+        return {Seat::BootFrontShoe, Seat::BackSole};
     }
-    if (shoe.typeOfShoes != "regular" && shoe.typeOfShoes != "sandals") return;
+    if (shoe.typeOfShoes != "regular" && shoe.typeOfShoes != "sandals") return {};
     // With high heels the back sole is seated before the front one, otherwise the front goes
-    // first. The front sole is passed true here, where boots and a parts-list tap pass false.
-    if (high) {
-        if (shoe.backSole) model.SetBackSoleOnModel(shoe.backSole, pointy, false);
-        if (shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, true);
-    } else {
-        if (shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, true);
-        if (shoe.backSole) model.SetBackSoleOnModel(shoe.backSole, pointy, false);
+    // first. The front and back shoes follow the soles.
+    if (high) return {Seat::BackSole, Seat::FrontSole, Seat::FrontShoe, Seat::BackShoe};
+    return {Seat::FrontSole, Seat::BackSole, Seat::FrontShoe, Seat::BackShoe};
+}
+
+// Carries out one step; a part the design lacks is passed over.
+void SeatPart(ModelMenager& model, const Shoe& shoe, Seat step, bool pointy) {
+    switch (step) {
+        case Seat::BootFrontShoe:
+            if (shoe.frontShoe) model.SetFrontShoeBootOnModel(shoe.frontShoe);
+            break;
+        case Seat::BootFrontSole:
+            if (shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, false);
+            break;
+        case Seat::FrontShoe:
+            if (shoe.frontShoe) model.SetFrontShoeOnModel(shoe.frontShoe, false);
+            break;
+        case Seat::BackShoe:
+            if (shoe.backShoe) model.SetBackShoeOnModel(shoe.backShoe);
+            break;
+        case Seat::FrontSole:
+            if (shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, true);
+            break;
+        case Seat::BackSole:
+            if (shoe.backSole) model.SetBackSoleOnModel(shoe.backSole, pointy, false);
+            break;
     }
-    if (shoe.frontShoe) model.SetFrontShoeOnModel(shoe.frontShoe, false);
-    if (shoe.backShoe) model.SetBackShoeOnModel(shoe.backShoe);
+}
+
+// The parts once more through the setters, in the order of the design's kind. Whether the
+// front is pointy is read once, before the first setter runs.
+void SeatParts(ModelMenager& model, const Shoe& shoe) {
+    const bool pointy = shoe.frontShoe && shoe.frontShoe->pointy;
+    for (const Seat step : SeatingOrder(shoe)) SeatPart(model, shoe, step, pointy);
 }
 
 // Makes an object for each saved record and gives it the record's local position, rotation and
 // scale; a record whose object cannot be made is passed over. Each object is entered in
-// shoe.accessories with its mesh name, the map PutOnStand empties on the next load.
+// shoe.accessories with its mesh name; what that map held before is destroyed first.
 void PlaceDecorations(Shoe& shoe) {
+    // The old objects go and the map is emptied before the loop below fills that same map; the
+    // other way round the new decorations would be destroyed.
+    for (const auto& [old, mesh] : shoe.accessories)
+        if (old) engine::Object::Destroy(old.get());
+    shoe.accessories.clear();
     for (const auto& saved : shoe.listOfAccessories) {
         engine::GameObject* placed = DesignDecorations::Create(saved->id);
         if (!placed) continue;
@@ -90,11 +128,6 @@
     }
     if (AccessoriesMenager* decor = camera ? camera->GetComponent<AccessoriesMenager>() : nullptr)
         decor->ClearAllAccesories();
-    // The old objects go and the map is emptied before PlaceDecorations fills that same map; the
-    // other way round the new decorations would be destroyed.
-    for (const auto& [placed, mesh] : shoe.accessories)
-        if (placed) engine::Object::Destroy(placed.get());
-    shoe.accessories.clear();
     PlaceDecorations(shoe);
     return true;
 }
